The shared X-file samples are read only by file name in this test, both by the parser that makes the expected counts and by the mesh loader. Both components also accept a file held in memory, and a program that keeps its assets in an archive depends on that route. Please cover it for each sample in the list. Read from memory, a sample should give the same face, vertex and material counts from the parser, and the same mesh, adjacency and materials, texture names included, from the loader. The existing checks must stay as they are.

CountFile creates the parser, registers the templates and calls CreateEnumObject with path.c_str() and DXFILELOAD_FROMFILE. That is its one way of reaching a sample, so the expected counts always come from a source opened by name. The comment at the head of the file promises that the samples load with the right counts and that the encodings of the cube agree. It says nothing about where the bytes come from, and the memory route is the gap I want to close.

The gap matters because both components offer that route as a public entry. The parser's CreateEnumObject takes a DXFILELOADMEMORY with DXFILELOAD_FROMMEMORY, and the loader has D3DXLoadMeshFromXInMemory beside D3DXLoadMeshFromXA. The fixture wraps the two loader entries as FromBytes and FromFile. A fault limited to the memory side, such as a size handled wrongly for binary data, would leave checks that only use file names green.

For the parser I prefer an optional argument on CountFile to a second counting function. The template registration, the enumeration loop and the default material rule have to be the same for both sources, otherwise a difference in counts could come from the test itself. With a fromMemory parameter that defaults to false, the existing call keeps its meaning. The only thing that varies is the source pointer and the load option handed to CreateEnumObject.

Take test.x as an example. Today CreateEnumObject receives the path string and the option 0x00. With fromMemory set, it receives the address of a DXFILELOADMEMORY whose lpMemory points at the bytes of the file and whose dSize is their number, together with the option 0x02. Everything after that call is shared, so the faces, vertices and materials of the two runs can be compared directly.

The lifetime of those bytes needs a decision. The parser's interface says that CreateEnumObject reads a whole source, but it does not say that the caller may free the memory straight afterwards. I therefore declare the byte vector and the DXFILELOADMEMORY at function scope, not inside the branch that fills them. They then outlive the enumeration and the release of the parser, and the test relies on nothing that the interface leaves unsaid.

Reading the sample needs a small helper, which I call SampleBytes. It opens the file with std::ios::binary and copies it through stream buffer iterators, which do not skip whitespace as formatted input would. It also expects the stream to be open and prints the path if it is not. A missing sample is then reported as a missing file and not only as a strange parse error on an empty buffer.

For the loader, the natural reference is the same sample loaded by name. The counts alone would be too weak a comparison, because a mesh can have the right number of faces and still carry wrong indices or positions. Since both loads start from identical bytes and use the same default options, there is no reason for any tolerance. I compare the options, FVF, vertex stride, face and vertex counts, indices, attributes, vertex bytes and adjacency for exact equality.

Vertex data is best compared as raw bytes. The fixture's ReadElement turns each element into floats, and it reads a type that is not a float type as one 4-byte value. An opaque white diffuse colour, 0xFFFFFFFF, becomes a NaN that way, and a NaN does not compare equal to itself. Two identical meshes with vertex colours would then fail. VertexBytes already copies the vertex buffer for a byte-exact comparison, so it avoids that problem and covers all elements at once.

VertexBytes currently stands just before XFileEncodings, below the instantiation of XFileSamples. The new parameterised test needs it earlier, so I move the function above INSTANTIATE_TEST_SUITE_P with its body unchanged. Googletest would also accept a TEST_P placed after the instantiation, but keeping the cases of XFileSamples together ahead of their value list is easier to read. The encodings test still finds the function, because it comes later in the same namespace.

The materials buffer cannot be compared as one block of bytes. Each D3DXMATERIAL holds a pointer to its texture name, and two loads have two buffers at different addresses, so equal materials would differ in that pointer. I compare the MatD3D part with memcmp and the names with EXPECT_STREQ. That macro treats two null pointers as equal, so a material without a texture needs no special branch, while a null against a real name still fails.

There is a useful side effect for the texture names. FromBytes builds a temporary string and passes it on, so the source text is gone by the time the loads are compared. If the loader left a name pointing into the caller's memory instead of its own materials buffer, the comparison would read freed storage and would probably fail, or be caught under a memory checker. The adjacency buffer is plain data, so a small BufferBytes helper is enough for it.

Some checks have to stop the comparison early. Both loads must have succeeded before any pointer in Loaded is used, so the test asserts each hr first. Inside ExpectSameLoad the material count is also asserted, because Material does no range check and the loop would otherwise run past the shorter buffer. The face and vertex counts are asserted too, since differing contents tell little once the sizes disagree.

I keep the parser comparison and the loader comparison as two separate tests. If the parser's memory source goes wrong, the counts test fails and points there, and if only the loader test fails, the parser is probably fine. Merging them would hide that distinction behind the first failed assertion. The counts test also asserts that the file gives more than zero faces, so two empty results cannot pass as agreement.

Because both tests belong to XFileSamples, they run for each name in the instantiation, from test.x to BCN_Epileptic.X. The list includes the text, binary and compressed cubes, so the memory route is exercised with all three encodings without any extra case. The existing test names do not change, so a filter that selects them keeps working. I also extend the comment at the head of the file, since the memory source becomes part of what it checks. SampleBytes needs the fstream and iterator headers, and I still have to check that they are included.

@@ -1,6 +1,7 @@
 // The shared X-file samples load, with face, vertex and material counts made here from each
 // file's own Mesh data (read through the parser component, not the loader), and the three
-// encodings of the same cube give the same mesh.
+// encodings of the same cube give the same mesh. Each sample is also read from memory, where the
+// parser and the loader must give what they give for the file name.
 #include <dxfile.h>
 
 #include <array>
@@ -17,6 +18,14 @@
 // Sample directory built from the SKYVALE_TESTDATA_DIR compile definition; each parameter's file
 // name is appended to it directly.
 const std::string kDir = std::string(SKYVALE_TESTDATA_DIR) + "/xfile/assimp/";
+
+// The whole file as bytes, for the memory sources of the parser and the loader. Binary mode keeps
+// every byte of the binary and compressed samples as it is.
+std::vector<BYTE> SampleBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Type GUIDs compared with GetType results. Mesh and Frame decide how CountObject walks the tree,
 // and the normals and material-list types are the only mesh children CountMesh reads.
@@ -182,8 +191,8 @@
 
 // Reads the file with the d3dxof.dll parser rather than the loader under test. DirectXFileCreate
 // is looked up at run time, this file's own template text is registered, and every top-level data
-// object is counted.
-Counts CountFile(const std::string& path) {
+// object is counted. With fromMemory the parser is given the file's bytes instead of its name.
+Counts CountFile(const std::string& path, bool fromMemory = false) {
   Counts c;
   typedef HRESULT(WINAPI * Create)(LPDIRECTXFILE*);
   auto create = reinterpret_cast<Create>(
@@ -194,8 +203,19 @@
   EXPECT_EQ(parser->RegisterTemplates(const_cast<char*>(kTemplates), DWORD(sizeof kTemplates - 1)),
             DXFILE_OK);
   IDirectXFileEnumObject* objects = nullptr;
-  EXPECT_EQ(parser->CreateEnumObject(const_cast<char*>(path.c_str()), DXFILELOAD_FROMFILE, &objects),
-            DXFILE_OK);
+  // The bytes and their description stay alive until the parser is released.
+  std::vector<BYTE> bytes;
+  DXFILELOADMEMORY memory = {};
+  void* source = const_cast<char*>(path.c_str());
+  DXFILELOADOPTIONS options = DXFILELOAD_FROMFILE;
+  if (fromMemory) {
+    bytes = SampleBytes(path);
+    memory.lpMemory = bytes.data();
+    memory.dSize = DWORD(bytes.size());
+    source = &memory;
+    options = DXFILELOAD_FROMMEMORY;
+  }
+  EXPECT_EQ(parser->CreateEnumObject(source, options, &objects), DXFILE_OK);
   // If enumeration fails the counts stay at zero, and the test's ASSERT_GT on faces stops it
   // there.
   if (objects) {
@@ -234,6 +254,66 @@
   for (DWORD a : ReadAttributes(l.mesh)) EXPECT_LT(a, l.count);
 }
 
+// Copies vertex count times stride bytes from the locked vertex buffer for a byte-exact
+// comparison.
+std::vector<BYTE> VertexBytes(ID3DXMesh* mesh) {
+  void* data = nullptr;
+  EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+  std::vector<BYTE> out(static_cast<BYTE*>(data),
+                        static_cast<BYTE*>(data) + mesh->GetNumVertices() * mesh->GetNumBytesPerVertex());
+  mesh->UnlockVertexBuffer();
+  return out;
+}
+
+std::vector<BYTE> BufferBytes(ID3DXBuffer* buffer) {
+  const BYTE* data = static_cast<const BYTE*>(buffer->GetBufferPointer());
+  return std::vector<BYTE>(data, data + buffer->GetBufferSize());
+}
+
+// Two successful loads of the same bytes agree exactly, so nothing here allows a tolerance.
+void ExpectSameLoad(const Loaded& actual, const Loaded& expected) {
+  EXPECT_EQ(actual.mesh->GetOptions(), expected.mesh->GetOptions());
+  EXPECT_EQ(actual.mesh->GetFVF(), expected.mesh->GetFVF());
+  EXPECT_EQ(actual.mesh->GetNumBytesPerVertex(), expected.mesh->GetNumBytesPerVertex());
+  ASSERT_EQ(actual.mesh->GetNumFaces(), expected.mesh->GetNumFaces());
+  ASSERT_EQ(actual.mesh->GetNumVertices(), expected.mesh->GetNumVertices());
+  EXPECT_EQ(MeshIndices(actual.mesh), MeshIndices(expected.mesh));
+  EXPECT_EQ(ReadAttributes(actual.mesh), ReadAttributes(expected.mesh));
+  // Bytes rather than floats: a white vertex colour read as a float is a NaN, which never equals
+  // itself.
+  EXPECT_EQ(VertexBytes(actual.mesh), VertexBytes(expected.mesh));
+  EXPECT_EQ(BufferBytes(actual.adjacency), BufferBytes(expected.adjacency));
+  // The materials hold pointers to their texture names, so the names are compared as text.
+  ASSERT_EQ(actual.count, expected.count);
+  for (DWORD i = 0; i < expected.count; ++i) {
+    const D3DXMATERIAL* a = actual.Material(i);
+    const D3DXMATERIAL* b = expected.Material(i);
+    EXPECT_EQ(std::memcmp(&a->MatD3D, &b->MatD3D, sizeof(D3DMATERIAL9)), 0) << i;
+    EXPECT_STREQ(a->pTextureFilename, b->pTextureFilename) << i;
+  }
+}
+
+// The parser alone: a failure here is not the loader's.
+TEST_P(XFileSamples, ParseToTheSameCountsFromMemory) {
+  const std::string path = kDir + GetParam();
+  const Counts file = CountFile(path);
+  const Counts memory = CountFile(path, true);
+  ASSERT_GT(file.faces, 0u);
+  EXPECT_EQ(memory.faces, file.faces);
+  EXPECT_EQ(memory.vertices, file.vertices);
+  EXPECT_EQ(memory.materials, file.materials);
+}
+
+// The source bytes are gone when the loads are compared, so the outputs must not point into them.
+TEST_P(XFileSamples, LoadTheSameMeshFromMemory) {
+  const std::string path = kDir + GetParam();
+  Loaded file = FromFile(path);
+  Loaded memory = FromBytes(SampleBytes(path));
+  ASSERT_EQ(file.hr, D3D_OK) << std::hex << file.hr;
+  ASSERT_EQ(memory.hr, D3D_OK) << std::hex << memory.hr;
+  ExpectSameLoad(memory, file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mesh, XFileSamples,
                          ::testing::Values("test.x", "test_cube_text.x", "test_cube_binary.x",
                                            "test_cube_compressed.x", "kwxport_test_cubewithvcolors.x",
@@ -246,17 +326,6 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
-
-// Copies vertex count times stride bytes from the locked vertex buffer for a byte-exact
-// comparison.
-std::vector<BYTE> VertexBytes(ID3DXMesh* mesh) {
-  void* data = nullptr;
-  EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
-  std::vector<BYTE> out(static_cast<BYTE*>(data),
-                        static_cast<BYTE*>(data) + mesh->GetNumVertices() * mesh->GetNumBytesPerVertex());
-  mesh->UnlockVertexBuffer();
-  return out;
-}
 
 using XFileEncodings = XMeshTest;
 
